When a general linear model is fitted with a robust covariance, a parameter that is not redundant can end up with a missing standard error. Today the result says nothing about it, although a robust standard error that is 0 up to rounding gets a warning. Please warn about the missing ones too when the error df is above 0. The warning should name the parameters, and it should say so when the variance came out negative, mentioning the two cluster columns if there are two. The existing warning about zero standard errors must keep its wording and its conditions.

AddFitWarnings exists for fits that succeed but tell less than the user expects, as its own comment says. For robust covariances it covers one such situation. It walks over the parameter rows, picks those whose standard error is 0 or smaller than the estimate by a factor of more than 1e10, and explains that the records behind them are fitted exactly. A missing standard error tells the user even less than one of 0, yet it gets no explanation.

The cause is the way the condition treats NaN. The host represents a missing statistic as NaN, and the loop asks whether fStdError equals 0.0 or whether the absolute estimate exceeds 1e10 times fStdError. Both comparisons are false when fStdError is NaN. The row is therefore skipped as if its standard error were healthy, and nothing later in the robust block looks at it again.

This can happen in an ordinary analysis. Clustering by two columns normally adds the covariances of the two clusterings and subtracts the covariance of their combinations. The result of that subtraction need not be positive on the diagonal. A negative variance has no square root, so the standard error is missing, and the t, significance and interval are probably missing with it. A user then sees blanks beside a valid estimate.

Suppose 'x' has an estimate of 1.5, and the variances are 0.04 by 'firm', 0.03 by 'year' and 0.09 by their combinations. The combined variance is -0.02 and the standard error is NaN. In the present loop, NaN == 0.0 is false and 1.5 > 1e10 * NaN is false, so count stays 0 and no robust warning is given. With the change the result carries "warning: the robust standard error of 'x' is missing: its variance comes out negative, which can happen when the records are clustered by two columns ('firm' and 'year'), so it has no test or interval".

I do not want to infer the negative variance from the mere fact that there are two cluster columns, because a standard error could be missing for another reason. The covariance matrix has the answer on its diagonal, so I pass it to AddFitWarnings and read the element of the affected parameter. If the value is below 0, the warning says so. Otherwise a second, plainer warning says that the standard error could not be computed and gives no cause.

The diagonal element has to go through HostValue before it is compared with 0. The library marks a missing value with a special double, and that value could itself be a negative number. Without the conversion, an element that is simply missing might be reported as a negative variance. After the conversion it is NaN, the comparison with 0 is false, and the parameter lands in the plainer warning, where it belongs.

The matrix pointer can be null, and then the variance is taken as missing and the plainer warning applies. The lookup uses the row's position as the library's parameter position. Rows and parameters should correspond one to one, since the redundancy flags passed to OverflowWarnings rest on the same order. GetElem returns 0 for an index out of range, so even a mismatch in length could not produce a false statement about a negative variance.

SummariseGlm takes a flag for whether the caller wants the covariance in the result, and ModelFitter passes it from its options. The warning must not depend on that flag, because the standard error is missing either way. I therefore hand over the library's pointer as it is, whether or not the matrix is also copied into the result. Nothing is added to fvCovariance for the sake of the warning.

There are now three groups of parameters to name, and each needs the same handling: the first three labels are quoted and the rest are counted. Repeating the count++ < 3 condition and the "and 2 more" suffix three times would invite them to drift apart. A small LabelList class holds the text and the count. It lives in the unnamed namespace, because the header does not need to know about it.

The existing warning must read exactly as it does today. For five affected parameters 'a' to 'e', the present code produces "'a', 'b', 'c' and 2 more" followed by the plural wording, and LabelList gives the same text. With one parameter the singular wording is chosen, as before. A row with a NaN standard error never satisfied the old condition, so testing for NaN first takes no parameter away from this warning.

The whole robust part moves into its own function, AddRobustWarnings, under the same guard as today: a covariance other than "model" and an error df above 0. Keeping the guard matters for the saturated case. With an error df of 0, AddFitWarnings already explains that there are no standard errors, and a second warning for the same blanks would only be noise. Redundant parameters are still skipped, since they are not expected to have a standard error.

One alternative is to add an isnan test to the present condition. That would be shorter, but the text would then claim that a missing standard error is 0 up to rounding and that the records are fitted exactly, which is false for 'x' above. Another is to set a negative variance to 0, which would turn a figure the library declines to give into one that looks perfectly precise. The host should explain the gap and leave the figures alone.

The new warnings come directly after the one about zero standard errors and before those about spread, look-alike names and overflow, so the relative order of the existing ones does not change. What a caller notices is one or two more entries in fvWarnings for fits with missing robust standard errors. It still has to be checked whether the library raises a warning of its own for some of these cases. If it does, the user gets both, and the host's adds the parameter names.

A test should fit a model clustered by two columns whose combined variance is negative for one parameter, and check that the warning names that parameter and both columns, with and without the covariance requested. Another should have more than three affected parameters and check the shortened list and the plural wording. A fit with a standard error of 0 should confirm that the old text is unchanged. Finally, a saturated robust fit and one with a redundant parameter should produce no warning about missing robust standard errors on those accounts.

@@ -5,7 +5,8 @@
  * the record counts and the fit statistics, rescaling those that carry the regression-weight
  * scale. It then makes one ParameterRow per ParameterTable entry and, when asked, the covariance
  * of the estimates that are not redundant. The library's warnings come first; AddFitWarnings
- * appends the host's own at the end.
+ * appends the host's own at the end. Among them, AddRobustWarnings names the parameters whose
+ * robust standard error is 0, rounding or missing.
  */
 #include "host/fit/GlmFit.h"
 
@@ -16,6 +17,7 @@
 
 #include "companion/MCDistFun.h"
 #include "companion/MCMV.h"
+#include "companion/MCSymMatrix.h"
 #include "components/MCGLMComponent.h"
 #include "glm/MCGLMOutputStats.h"
 #include "host/base/NumberText.h"
@@ -52,6 +54,25 @@
 }
 
 namespace {
+
+// The parameters that a warning names: all are counted, but only the first
+// three are written out; five of them read "'a', 'b', 'c' and 2 more".
+class LabelList {
+public:
+    void Add(const std::string& label) {
+        if (fCount++ < kShown) fText += (fText.empty() ? "'" : ", '") + label + "'";
+    }
+    int GetCount() const { return fCount; }
+    std::string GetText() const {
+        return fCount > kShown ? fText + " and " + std::to_string(fCount - kShown) + " more"
+                               : fText;
+    }
+
+private:
+    static constexpr int kShown = 3;
+    std::string fText;
+    int fCount = 0;
+};
 
 // Whether the residuals of a fit with error df left are rounding and not
 // data: as few records as parameters (frequency weights then give the df),
@@ -81,9 +102,59 @@
     return residualVariance < 1e-30 * depMeanSquare;
 }
 
+// The warnings about robust standard errors that are 0, rounding or missing.
+// cov is the library's covariance matrix, null when it has none.
+void AddRobustWarnings(const MCMath_850::MCSymMatrix* cov, GlmResult& r) {
+    // A parameter that only records with residual 0 inform, as the one
+    // record of a category, gets a robust variance of 0 or of rounding:
+    // no data give a t beyond 1e10.
+    LabelList zero;
+    // A negative variance has no root. Clustering by two columns can give
+    // one, as it subtracts the covariance of their combinations.
+    LabelList negative;
+    // Missing for any other reason.
+    LabelList missing;
+    for (std::size_t k = 0; k < r.fvParameters.size(); ++k) {
+        const ParameterRow& row = r.fvParameters[k];
+        if (row.fbRedundant) continue;
+        if (std::isnan(row.fStdError)) {
+            // HostValue keeps the library's missing value from passing for a negative variance.
+            const int i = static_cast<int>(k);
+            const double variance = cov != nullptr ? HostValue(cov->GetElem(i, i)) : kMissing;
+            (variance < 0.0 ? negative : missing).Add(row.fLabel);
+        } else if (row.fStdError == 0.0 || std::fabs(row.fEstimate) > 1e10 * row.fStdError) {
+            zero.Add(row.fLabel);
+        }
+    }
+    if (zero.GetCount() > 0)
+        r.fvWarnings.push_back(
+            "warning: the robust standard error of " + zero.GetText() +
+            " is 0 up to rounding: the records that determine " +
+            (zero.GetCount() == 1
+                 ? "it are fitted exactly, so its test and interval say nothing"
+                 : "them are fitted exactly, so their tests and intervals say nothing"));
+    if (negative.GetCount() > 0)
+        r.fvWarnings.push_back(
+            "warning: the robust standard error of " + negative.GetText() + " is missing: " +
+            (negative.GetCount() == 1 ? "its variance comes" : "their variances come") +
+            " out negative" +
+            (r.fvClusterColumns.size() == 2
+                 ? ", which can happen when the records are clustered by two columns ('" +
+                       r.fvClusterColumns[0] + "' and '" + r.fvClusterColumns[1] + "')"
+                 : std::string()) +
+            (negative.GetCount() == 1 ? ", so it has no test or interval"
+                                      : ", so they have no tests or intervals"));
+    if (missing.GetCount() > 0)
+        r.fvWarnings.push_back("warning: the robust standard error of " + missing.GetText() +
+                               " could not be computed, so " +
+                               (missing.GetCount() == 1 ? "it has no test or interval"
+                                                        : "they have no tests or intervals"));
+}
+
 // Fits that succeed but tell less than the user expects say why.
 void AddFitWarnings(const ModelSpec& spec, const std::vector<MCMath_850::MCRegrParameter>& params,
-                    double depMean, bool intercept, GlmResult& r) {
+                    double depMean, bool intercept, const MCMath_850::MCSymMatrix* cov,
+                    GlmResult& r) {
     // Saturation and an exact fit exclude each other, so at most one of these two warnings is
     // given.
     if (r.fErrorDF == 0.0)
@@ -104,28 +175,8 @@
     if (std::isnan(r.fRSquare) && r.fRecordsUsed > 0)
         r.fvWarnings.push_back("warning: the dependent variable '" + r.fDependent +
                                "' is constant in the records used, so R-square is undefined");
-    if (r.fVcov != "model" && r.fErrorDF > 0.0) {
-        // A parameter that only records with residual 0 inform, as the one
-        // record of a category, gets a robust variance of 0 or of rounding:
-        // no data give a t beyond 1e10.
-        std::string zero;
-        int count = 0;
-        // count takes in every such parameter, but count++ < 3 lets only the first three add their
-        // labels; five of them read "'a', 'b', 'c' and 2 more".
-        for (const ParameterRow& row : r.fvParameters)
-            if (!row.fbRedundant &&
-                (row.fStdError == 0.0 || std::fabs(row.fEstimate) > 1e10 * row.fStdError) &&
-                count++ < 3)
-                zero += (zero.empty() ? "'" : ", '") + row.fLabel + "'";
-        if (count > 0)
-            r.fvWarnings.push_back(
-                "warning: the robust standard error of " + zero +
-                (count > 3 ? " and " + std::to_string(count - 3) + " more" : std::string()) +
-                " is 0 up to rounding: the records that determine " +
-                (count == 1 ? "it are fitted exactly, so its test and interval say nothing"
-                            : "them are fitted exactly, so their tests and intervals say "
-                              "nothing"));
-    }
+    // Without error df there are no standard errors to explain.
+    if (r.fVcov != "model" && r.fErrorDF > 0.0) AddRobustWarnings(cov, r);
     for (const std::string& w : spec.SpreadWarnings()) r.fvWarnings.push_back(w);
     for (std::string& w : LookAlikeWarnings(spec)) r.fvWarnings.push_back(std::move(w));
     // One flag per parameter row, in table order, for OverflowWarnings to skip aliased parameters.
@@ -235,8 +286,9 @@
     // The last mean value is taken as the dependent's mean. Without means it is missing, and
     // FitsExactly can then return true only through its record count or R-square tests.
     const std::vector<double>& means = glm.GetMeanValues();
+    // The warnings get the library's matrix whether or not the caller asked for a copy of it.
     AddFitWarnings(spec, params, means.empty() ? kMissing : HostValue(means.back()),
-                   settings.GetInterceptUse(), r);
+                   settings.GetInterceptUse(), cov, r);
     return r;
 }
 
